The personal block repeats its layout numbers. The x of Date Entered, for example, is typed for its caption, for its value and again as the limit of the name beside it, so moving a column means finding every copy, and a missed one makes neighbours overlap or shrink for no reason. The lines that a blank form prints for the name and the birth date also sit apart from the table that holds the other blank lines. Please have each column's position stated once and keep all blank lines in that table. The printed block must stay exactly as it is, on filled and blank forms.

PrintPersonalLayout draws the left column as a long run of caption and valueLine calls. Each caption takes an x and the top of its row, and each valueLine takes its own x and usually the x of the next item on the line. That last argument limits the width of the text, and PrintJob::text draws a text smaller, or finally cuts it, when it is wider than its room. The numbers are therefore not decoration: a wrong one changes what is printed.

The weakness is that one fact is written several times. In the first row 3900 appears as the next of the name, as the x of the Date Entered caption and as the x of the entered value. The number 5650 appears three times in the same way. In the phone row 2500 and 4500 follow the same pattern. Nothing ties the copies together, so the compiler cannot tell me when one is left behind.

Suppose I move Date Entered left from 3900 to 3600 and change only its caption and its value. The name still gets 3900 as its next, so a long name may run past 3600 and into the date. If I move the column right to 4200 instead and forget the same argument, long names are shrunk sooner than they need to be. Both mistakes are invisible with a short name, which makes them easy to ship.

The second awkwardness concerns blank forms. The table of blank values covers BP_PDATE and the address columns, but the name and the birth date are built inside the layout from underscores(13). Someone who adjusts the handwriting space therefore has to know two places. The layout also declares four strings ahead of a branch on blank, and the reader has to follow both arms before the first row is drawn.

I want a row to be described as data: a list of cells, each with a caption, an x and its value lines. One function, cellRow, then draws the cells in order. It takes the next x from the following cell, so a limit no longer has to be typed between two neighbours. Only the last cell of a row needs a limit from outside, and an edge argument gives it.

The order of drawing matters, so cellRow keeps it. The present code draws a caption at top, then its value at the running line, then the next caption at the same top. I do the same inside one loop, and do not draw all the captions first and the values after them. The running line is probably moved by every text, so with the captions grouped together a second value would no longer land directly below its own caption.

The city row is the one that does not fit a plain cell. The State caption stands at 3300 while its value starts at 3200, and Zip has 4100 against 4000. The limits in that row follow the values: City stops at 3200 and State at 4000. So the x of a cell has to be the x of its value, and the caption gets an optional shift, which is 100 for these two cells and 0 elsewhere. Straightening the captions would be simpler, but it would change the print.

With those cells, State gives the same calls as today. Its caption goes to 3200 + 100, which is 3300, and its value goes to 3200 with 4000 as the next, taken from the x of Zip. Zip is the last cell, so its limit is the edge, kStyleX, as now. City takes 3200 from State, the number that is typed by hand today.

Address is a caption with two values below it, both limited by kStyleX. That is why a cell holds a QStringList and not one QString: the two address lines then become one cell in a row of its own. Note is a single cell with no edge given. The default of 0 means the drawable edge, which is what its valueLine call uses now by leaving out the last argument. The email address ends its row in the same way.

For blank forms I put BP_PLNAME, BP_PFNAME and BP_PDOB into the table with 13 underscores each. The name can then be composed by one expression for both kinds of form. ToTitleCase only changes letter case, and underscores, the comma and the space have none. A blank form therefore still prints 13 underscores, a comma and a space, and 13 more underscores, exactly what the blank arm builds today.

The other three texts still need to know whether the form is blank. The caption adds the identifier in brackets only for a real row. The birth date of a real row becomes a short date, " - ", the age and "yrs", or stays empty when the stored value is no valid date. The entry date has its own fallback to the stored text. I give each of these a small function that takes PersonalValues, so the branch sits beside the text it affects. dateText has a single use, the entry date, so it turns into that function.

I considered named constants for the x positions as a smaller step. They would remove the repeated literals, but every call would still have to name the right neighbour, and inserting a column would still mean correcting the call before it. Taking the limit from the following cell removes that step altogether. I also leave the trailing spaces on the address, city, phone, email and note values alone, because the drawn texts should remain identical to the character.

Some comments have to follow. The comment in PersonalValues::text names BP_PLNAME as a column missing from the blank table, which stops being true, so it should name BP_PIDNUM, which the table still does not hold. The header comment about captions sharing a saved top should describe the cells. The function's signature and its silent return when no row is read stay the same, so the reports that call it need nothing. Blank jobs that pass bowler 0 also go through the same path.

A recording surface is the natural way to pin this down, since it keeps every text with its x, y and font. A useful test draws one stored bowler and one blank form and compares the texts in order, in particular State at 3300 over 3200 and Zip at 4100 over 4000. A very long last name should still end before 3900, and a long city before 3200. On the blank form, the name caption should carry no identifier and the birth date should be 13 underscores.

@@ -2,7 +2,8 @@
  * Draws one bowler's personal block onto a running PrintJob. The left column holds name, dates,
  * address, phones, email and note. The right column holds the bowling style. PersonalValues reads
  * the bowler's row once, or on blank forms answers from a fixed table of underscore lines.
- * Captions of a row share a top y saved before drawing, and values go at job.lineY. After the note
+ * A row is a list of cells: their captions share a top y, their values go at job.lineY, and each
+ * value's room ends where the next cell's value starts. After the note
  * and its rule, lineY is set back to y + 300 so the style lines start beside the first rows.
  */
 #include "print/PersonalPrint.h"
@@ -12,7 +13,9 @@
 #include "records/CardRecord.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 QString underscores(int n) {
@@ -24,6 +27,9 @@
     // Lengths are the characters a blank form leaves for writing by hand; the state line starts
     // with a space.
     static const QHash<QString, QString> values = {
+        {QStringLiteral("BP_PLNAME"), underscores(13)},
+        {QStringLiteral("BP_PFNAME"), underscores(13)},
+        {QStringLiteral("BP_PDOB"), underscores(13)},
         {QStringLiteral("BP_PDATE"), underscores(10)},
         {QStringLiteral("BP_PADDR1"), underscores(36)},
         {QStringLiteral("BP_PADDR2"), underscores(36)},
@@ -50,7 +56,7 @@
 public:
     QString text(const char* column) const {
         const QString name = QString::fromLatin1(column);
-        // On blank forms a column not in the table, such as BP_PLNAME, gives an empty string from
+        // On blank forms a column not in the table, such as BP_PIDNUM, gives an empty string from
         // QHash::value.
         if (m_blank)
             return blankValues().value(name);
@@ -87,12 +93,60 @@
     job.text(QStringLiteral(" "), 500, job.lineY, 10, QStringLiteral("BS"));
 }
 
+// One cell of a row: a caption with its value lines below it.
+struct Cell {
+    QString caption;
+    int x; // where the value lines start
+    QStringList lines;
+    int captionShift = 0; // how far right of x the caption stands
+};
+
+// Draws the cells of one row, their captions all at `top`. Values have room up to the next cell's
+// x; `edge` ends the room of the last cell, 0 for the drawable edge.
+void cellRow(PrintJob& job, int top, const QList<Cell>& cells, int edge = 0) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells.at(i);
+        const int next = i + 1 < cells.size() ? cells.at(i + 1).x : edge;
+        caption(job, cell.caption, cell.x + cell.captionShift, top);
+        for (const QString& line : cell.lines)
+            valueLine(job, line, cell.x, next);
+    }
+}
+
 // The bowling-style column on the right, beside the first rows.
 constexpr int kStyleX = 7600;
 
-// A date that StoredCardDate can read prints short; anything else prints as its stored text, or
-// empty when null.
-QString dateText(const QVariant& stored) {
+// The identifier goes into the caption only when a real row was read.
+QString nameCaption(const PersonalValues& v) {
+    const QString words = QStringLiteral("Bowler's Name");
+    if (v.blank())
+        return words;
+    return words + QStringLiteral(" (#") + v.text("BP_PIDNUM") + QLatin1Char(')');
+}
+
+// Last name first; the underscores of a blank form have no letter case to change.
+QString nameText(const PersonalValues& v) {
+    return ToTitleCase(v.text("BP_PLNAME") + QStringLiteral(", ") + v.text("BP_PFNAME"));
+}
+
+// A valid birth date prints as its short date, " - ", the age and "yrs", e.g. "... - 42yrs"; an
+// invalid one leaves the field empty.
+QString birthText(const PersonalValues& v) {
+    if (v.blank())
+        return v.text("BP_PDOB");
+    const QDate born = StoredCardDate(v.raw("BP_PDOB"));
+    if (!born.isValid())
+        return QString();
+    return ShortDateText(born) + QStringLiteral(" - ") + QString::number(AgeInYears(born)) +
+           QStringLiteral("yrs");
+}
+
+// An entry date that StoredCardDate can read prints short; anything else prints as its stored
+// text, or empty when null.
+QString enteredText(const PersonalValues& v) {
+    if (v.blank())
+        return v.text("BP_PDATE");
+    const QVariant stored = v.raw("BP_PDATE");
     const QDate date = StoredCardDate(stored);
     if (date.isValid())
         return ShortDateText(date);
@@ -104,65 +158,38 @@
     PersonalValues v;
     if (!v.read(bowlerId, job.blankForm))
         return;
-    const bool blank = v.blank();
-    QString name;
-    QString birth;
-    QString nameCaption = QStringLiteral("Bowler's Name");
-    QString entered;
-    if (blank) {
-        // Two 13-underscore lines joined by ", " give room for the last and first names.
-        name = underscores(13) + QStringLiteral(", ") + underscores(13);
-        birth = underscores(13);
-        entered = v.text("BP_PDATE");
-    } else {
-        // The identifier goes into the caption only when a real row was read.
-        nameCaption += QStringLiteral(" (#") + v.text("BP_PIDNUM") + QLatin1Char(')');
-        name = ToTitleCase(v.text("BP_PLNAME") + QStringLiteral(", ") + v.text("BP_PFNAME"));
-        const QDate born = StoredCardDate(v.raw("BP_PDOB"));
-        // A valid birth date prints as its short date, " - ", the age and "yrs", e.g. "... -
-        // 42yrs"; an invalid one leaves the field empty.
-        if (born.isValid())
-            birth = ShortDateText(born) + QStringLiteral(" - ") +
-                    QString::number(AgeInYears(born)) + QStringLiteral("yrs");
-        entered = dateText(v.raw("BP_PDATE"));
-    }
 
     // Captions of a row start at its top; each value stands below its caption.
-    int top = y;
-    caption(job, nameCaption, 500, top);
-    valueLine(job, name, 500, 3900);
-    caption(job, QStringLiteral("Date Entered"), 3900, top);
-    valueLine(job, entered, 3900, 5650);
-    caption(job, QStringLiteral("DOB"), 5650, top);
-    valueLine(job, birth, 5650, kStyleX);
-    emptyLine(job);
-
-    caption(job, QStringLiteral("Address"), 500, job.lineY);
-    valueLine(job, v.text("BP_PADDR1") + QLatin1Char(' '), 500, kStyleX);
-    valueLine(job, v.text("BP_PADDR2") + QLatin1Char(' '), 500, kStyleX);
-    emptyLine(job);
-
-    top = job.lineY;
-    caption(job, QStringLiteral("City"), 500, top);
-    valueLine(job, v.text("BP_PCITY") + QLatin1Char(' '), 500, 3200);
-    caption(job, QStringLiteral("State"), 3300, top);
-    // The state value starts at 3200, left of its caption at 3300, and has room up to 4000.
-    valueLine(job, v.text("BP_PSTATE"), 3200, 4000);
-    caption(job, QStringLiteral("Zip"), 4100, top);
-    valueLine(job, ShortZip(v.text("BP_PZCODE")), 4000, kStyleX);
-    emptyLine(job);
-
-    top = job.lineY;
-    caption(job, QStringLiteral("Phone#"), 500, top);
-    valueLine(job, v.text("BP_PTNUM1") + QLatin1Char(' '), 500, 2500);
-    caption(job, QStringLiteral("Business #"), 2500, top);
-    valueLine(job, v.text("BP_PTNUM2"), 2500, 4500);
-    caption(job, QStringLiteral("Email Address "), 4500, top);
-    valueLine(job, v.text("BP_PEMAILNO") + QLatin1Char(' '), 4500);
-    emptyLine(job);
-
-    caption(job, QStringLiteral("Note"), 500, job.lineY);
-    valueLine(job, v.text("BP_PNOTE") + QLatin1Char(' '), 500);
+    cellRow(job, y,
+            {{nameCaption(v), 500, {nameText(v)}},
+             {QStringLiteral("Date Entered"), 3900, {enteredText(v)}},
+             {QStringLiteral("DOB"), 5650, {birthText(v)}}},
+            kStyleX);
+    emptyLine(job);
+
+    cellRow(job, job.lineY,
+            {{QStringLiteral("Address"),
+              500,
+              {v.text("BP_PADDR1") + QLatin1Char(' '), v.text("BP_PADDR2") + QLatin1Char(' ')}}},
+            kStyleX);
+    emptyLine(job);
+
+    // The state and zip values start 100 left of their captions.
+    cellRow(job, job.lineY,
+            {{QStringLiteral("City"), 500, {v.text("BP_PCITY") + QLatin1Char(' ')}},
+             {QStringLiteral("State"), 3200, {v.text("BP_PSTATE")}, 100},
+             {QStringLiteral("Zip"), 4000, {ShortZip(v.text("BP_PZCODE"))}, 100}},
+            kStyleX);
+    emptyLine(job);
+
+    cellRow(job, job.lineY,
+            {{QStringLiteral("Phone#"), 500, {v.text("BP_PTNUM1") + QLatin1Char(' ')}},
+             {QStringLiteral("Business #"), 2500, {v.text("BP_PTNUM2")}},
+             {QStringLiteral("Email Address "), 4500, {v.text("BP_PEMAILNO") + QLatin1Char(' ')}}});
+    emptyLine(job);
+
+    cellRow(job, job.lineY,
+            {{QStringLiteral("Note"), 500, {v.text("BP_PNOTE") + QLatin1Char(' ')}}});
     // The rule runs from 500 to 11000, 300 below the note line, and closes the left column.
     job.rule(500, 11000, job.lineY + 300, 2);
 
